The From and To headers of a composed mail do not always show what the caller wrote. A display name containing a colon, such as `Support: Billing <billing@example.com>`, can be taken for group syntax, parenthesised text can be lost as a comment, and an entry that GMime cannot read as one address loses its name altogether. We want every From and To entry to appear as one mailbox, with the address our own address check extracts and the display name written before it. Quoted, non-ASCII and already encoded names must keep working, and malformed entries must still raise.

The From and To headers are filled by `AddAddresses`, which splits the list with `SplitAddressList` and hands each entry to `internet_address_list_parse`. If the result has length 1, its address is given the utf-8 charset and it is appended. Otherwise the function calls `g_mime_message_add_mailbox` with a null name and the address from `AddressOf`. So two different readers interpret the same text, and which of them decides the header depends on what GMime makes of the display name.

The first problem is the length test. It counts the top-level items of the parsed list and never asks whether the single item is a mailbox. The comment above the function says a group goes to the fallback, but a group is also one item. For `Support: Billing <billing@example.com>`, GMime probably sees a group called `Support` with one member `Billing`, so the length is 1 and the group is appended. The recipient then sees group syntax where the caller meant a name with a colon.

The second problem is the fallback itself. It passes `nullptr` as the name, so when GMime rejects an entry or finds several addresses in it, the header keeps the address and silently drops everything the caller wrote before it. The address rules of this library accept such an entry, because `AddressOf` only takes the text inside the angle brackets. There is no reason for the name to disappear merely because another parser is stricter.

Text in parentheses is a quieter case. In RFC 5322 it is a comment, so for `Anna (Sales) <anna@example.com>` GMime probably discards `(Sales)` or at least does not treat it as part of the name. The contract for `to` describes the form "Name <addr@domain>" and gives parentheses no special meaning. I therefore want the whole text before the bracket to be the name, and GMime to quote it where the syntax requires that.

I could patch the present structure by checking the item's type and its address, and keep GMime's parse when both look right. That leaves two readers and a set of conditions for choosing between them, and the parenthesis case would still pass those conditions with a shortened name. Reading the entry once, with our own address rules, is simpler to explain: the address is what `AddressOf` says, and the name is what stands before it.

So I introduce a small `Mailbox` value with a `name` and an `address`, and `MailboxOf` to read one entry. It calls `AddressOf` first, which still raises for a malformed entry. Then it finds the last occurrence of that address in the entry and the nearest `<` at or before it. Starting from the address matters for a name such as `"a < b"`, because the first `<` in the entry would be the wrong one. An entry with no bracket, such as `ops@example.com`, gets an empty name and is written as a bare address, as a plain address should be.

The name needs its quoting removed, because GMime adds quoting again when it writes the header. `UnquotedName` drops the quotation marks, resolves backslash escapes inside them, and reduces a run of blanks outside them to one blank. For `"Doe, \"JD\" Jane" <jane@example.com>` it gives `Doe, "JD" Jane`. For `Jane   Doe <jane@example.com>` it gives `Jane Doe`. Blanks inside quotation marks stay, since the caller quoted them on purpose.

A single unmatched quotation mark needs a decision. In `O"Neil Team <ops@example.com>` the mark opens a quoted part that never closes, so treating it as syntax would delete a character the caller typed. When the scan ends while still inside quotes, I return the trimmed text literally, so the name is `O"Neil Team`. Whether `SplitAddressList` lets such an entry through unharmed, particularly in front of other entries, still has to be checked; if it does, the name survives.

Names that arrive already encoded also need care. Under the present lines GMime's parser probably decodes `=?utf-8?Q?J=C3=B6rg?=` as part of reading the entry. If I passed that text on untouched, a form containing a dot could be put in quotes, and mail clients would then show the raw encoding. `DecodedName` therefore calls `g_mime_utils_header_decode_phrase` when the name contains `=?`, giving `Jörg`, which GMime encodes once on output. Names without `=?` do not go through the decoder at all.

A decoded name can contain a tab or a line end. A display name is a single line of text, so I replace control characters in the decoded result with blanks and trim the ends. This applies only to the decoded form. If nothing but blanks remains, the name is empty and the header shows the address alone.

With a `Mailbox` at hand, `AddAddresses` has only one path. It creates the address with `internet_address_mailbox_new`, passing a null name when `name` is empty, sets the charset to utf-8 as the present code does for parsed entries, and adds it with `internet_address_list_add`. Taking `Support: Billing <billing@example.com>` again, the name is `Support: Billing` and the address is `billing@example.com`, so GMime should write `"Support: Billing" <billing@example.com>`. The list holds its own reference, so the `GObjectPtr` owner can release ours at the end of each iteration.

In `Compose` only the two `AddAddresses` calls change, and they stay after `InitializeOnce`, which matters because decoding a name uses GMime. The message has already passed `CheckMessage` at that point, so bad input is refused before any header is built, and `AddressOf` inside `MailboxOf` should not find anything new to reject. The envelope is still the one `CheckMessage` returns. Both transports call `Compose` with the message and a date, and its signature does not move, so they need nothing.

The comments need to follow. The note above `AddAddresses` about groups and bare mailboxes describes the path that goes away, so it has to be replaced. The file's opening comment should say that the From and To mailboxes are read with the rules of `message_check.h`, so that nobody later reintroduces GMime's address parser for convenience. I also include `<string>` and `<vector>` directly, since the new code relies on both.

Tests should pin the header text for a name with a colon, one with parentheses, one with escaped quotation marks, a non-ASCII name, an encoded-word name containing a dot, and a bare address. For each of them, reading the composed bytes back should give exactly one mailbox per entry, with the address found in the envelope and the name the caller wrote. A list mixing several of these is worth adding to confirm the order. The unmatched quotation mark belongs there too, as a single recipient, because that is where I am least certain of the splitting step.

@@ -1,6 +1,8 @@
 /*
  * Builds the wire bytes of an outgoing mail with GMime. Compose checks the message and takes its
  * envelope first, then fills a GMime message with From, To, subject, date and a Message-ID. The
+ * From and To mailboxes are read here with the address rules of message_check.h, not by GMime's
+ * address parser, so the headers show the checked addresses and keep the display names. The
  * plain-text body goes in alone, or as the first part of a multipart/mixed followed by one base64
  * part per attachment, and the result is serialized with CR LF line ends. The helpers above are
  * used only by Compose, and each GMime object is held by an owner that drops its reference on
@@ -9,8 +11,10 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mail/composer.h"
 #include "platform/mail/gmime_handles.h"
@@ -28,6 +32,14 @@
 };
 struct DateTimeUnref {
   void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// One entry of an address list as a header shows it. `name` is the display name in UTF-8, free of
+// quoting and encoded-words, and empty when the entry has none; `address` is what AddressOf gives
+// for the entry.
+struct Mailbox {
+  std::string name;
+  std::string address;
 };
 
 // One row of kTypes: a lower-case file extension without its dot, and the MIME type and subtype it
@@ -82,6 +94,18 @@
   return "utf-8";
 }
 
+// The blanks that may stand around and between the words of a display name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Every line end of `text` (CR LF, LF or a lone CR) as LF; the composer writes them as CR LF.
 std::string UnixLineEnds(std::string_view text) {
   std::string result;
@@ -99,6 +123,36 @@
   return result;
 }
 
+// The display name that `text`, the part of an entry before its "<", stands for. Quotation marks
+// are dropped, a backslash inside them gives the next character, and a run of blanks outside them
+// becomes one blank. Everything else, colons and parentheses included, belongs to the name. When a
+// quotation mark is never closed, the marks are no quoting and the trimmed text is the name.
+std::string UnquotedName(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string result;
+  bool quoted = false;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) {
+      result += ' ';
+      gap = false;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return quoted ? std::string(text) : result;
+}
+
 // Wraps `bytes` in a memory stream and makes it the part's content; the default encoding tells
 // GMime the bytes are not yet transfer-encoded.
 void SetContent(GMimePart* part, const std::string& bytes) {
@@ -114,6 +168,23 @@
   if (GMimeParam* param = g_mime_param_list_get_parameter(list, name)) {
     g_mime_param_set_charset(param, "UTF-8");
   }
+}
+
+// Decodes the RFC 2047 encoded-words of a display name to UTF-8, so that GMime encodes the name
+// itself when it writes the header. A name without "=?" comes back as it is.
+std::string DecodedName(const std::string& name) {
+  if (name.find("=?") == std::string::npos) {
+    return name;
+  }
+  GText decoded(g_mime_utils_header_decode_phrase(nullptr, name.c_str()));
+  std::string result(decoded.get());
+  for (char& c : result) {
+    // A display name is one line of text, so a decoded tab or line end becomes a blank.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      c = ' ';
+    }
+  }
+  return std::string(TrimBlanks(result));
 }
 
 // The text/plain body. Line ends are normalized before the content is set, the charset is utf-8,
@@ -152,20 +223,39 @@
   return part;
 }
 
-// Parses each entry of `list` on its own. An entry that yields exactly one address is appended
-// with a utf-8 charset, so a non-ASCII display name is encoded. Anything else (a parse failure, a
-// group, several addresses) is added as a bare mailbox holding only the address AddressOf
-// extracts, and AddressOf raises for a malformed entry.
-void AddAddresses(GMimeMessage* message, GMimeAddressType kind, const std::string& list) {
+// Reads one entry of an address list; AddressOf raises for a malformed one. The display name is
+// the text before the "<" that opens the address. That "<" is looked for backwards from the
+// address, because a quoted name may hold a "<" of its own.
+Mailbox MailboxOf(const std::string& entry) {
+  Mailbox mailbox{{}, AddressOf(entry)};
+  const size_t open = entry.rfind('<', entry.rfind(mailbox.address));
+  if (open != std::string::npos) {
+    mailbox.name = DecodedName(UnquotedName(std::string_view(entry).substr(0, open)));
+  }
+  return mailbox;
+}
+
+// The mailboxes of an address list, one per entry and in list order.
+std::vector<Mailbox> MailboxesOf(const std::string& list) {
+  std::vector<Mailbox> mailboxes;
+  for (const std::string& entry : SplitAddressList(list)) {
+    mailboxes.push_back(MailboxOf(entry));
+  }
+  return mailboxes;
+}
+
+// Adds each mailbox to the header of `kind`. The utf-8 charset makes GMime encode a non-ASCII
+// display name with it; GMime also quotes a name that needs it. An empty name gives a bare address.
+void AddAddresses(GMimeMessage* message, GMimeAddressType kind,
+                  const std::vector<Mailbox>& mailboxes) {
   InternetAddressList* target = g_mime_message_get_addresses(message, kind);
-  for (const std::string& entry : SplitAddressList(list)) {
-    GObjectPtr<InternetAddressList> parsed(internet_address_list_parse(nullptr, entry.c_str()));
-    if (parsed && internet_address_list_length(parsed.get()) == 1) {
-      internet_address_set_charset(internet_address_list_get_address(parsed.get(), 0), "utf-8");
-      internet_address_list_append(target, parsed.get());
-    } else {
-      g_mime_message_add_mailbox(message, kind, nullptr, AddressOf(entry).c_str());
-    }
+  for (const Mailbox& mailbox : mailboxes) {
+    const char* name = mailbox.name.empty() ? nullptr : mailbox.name.c_str();
+    GObjectPtr<InternetAddress> address(
+        internet_address_mailbox_new(name, mailbox.address.c_str()));
+    internet_address_set_charset(address.get(), "utf-8");
+    // The list takes a reference of its own.
+    internet_address_list_add(target, address.get());
   }
 }
 
@@ -195,8 +285,9 @@
   ComposedMail composed{CheckMessage(message), {}};
   InitializeOnce();
   GObjectPtr<GMimeMessage> mime(g_mime_message_new(TRUE));
-  AddAddresses(mime.get(), GMIME_ADDRESS_TYPE_FROM, message.from);
-  AddAddresses(mime.get(), GMIME_ADDRESS_TYPE_TO, message.to);
+  // Reading the mailboxes may decode names with GMime, so it comes after InitializeOnce.
+  AddAddresses(mime.get(), GMIME_ADDRESS_TYPE_FROM, MailboxesOf(message.from));
+  AddAddresses(mime.get(), GMIME_ADDRESS_TYPE_TO, MailboxesOf(message.to));
   g_mime_message_set_subject(mime.get(), message.subject.c_str(), "utf-8");
   // GLib returns null when the fields do not form a valid local time; the message then simply has
   // no Date header.
